The settlement tests judge who holds a city by the king named in the city's own record. The king's list of cities and the general's own place are kept separately, so a settlement could leave them out of step and these tests would still pass. Check ownership from both sides wherever a settlement takes a city or must leave one alone, and check that the conquering general is really seated there. A lost attack on a city has no case at all. Add one that covers the city, its garrison and the retreating army.

The settlement tests ask one question about ownership: what does the city's `King()` return? After 公孙瓒 conquers 南皮, after 袁绍 takes 平原, after the refused settlement of an army that left the store, and after the computer army takes 辽东 on the map, the check is a single comparison on the city record.

That is half of the information the game keeps. `KingInfo` has its own `Citys` list, and `CityInfo::SetKing` is documented to leave the old owner's list and join the new one's. `GeneralInfo` likewise holds a `City()` that has to agree with the city's `Generals`. A king's totals of money, population and soldiers are probably computed over his `Citys`, so a stale entry there would be a real fault in play, although the city itself names the right king.

Take 南皮 as the example. The settlement is called with `true`, and the present check reads `King()` and gets 公孙瓒. Suppose a regression wrote the city's king without touching the lists. `King()` would still give 公孙瓒 and the present line would pass, while 袁绍 would go on listing 南皮. With the new check, the same state fails twice: 公孙瓒's `Citys` does not contain 南皮, and the loop over the other kings finds it under 袁绍 and prints that name.

I put this into a fixture helper, `ExpectOwner`, because the same question comes up in several cases and a longer inline version would drift apart between them. It still compares `King()` first, so no existing check is lost where I replace the old line. It then requires the owner to exist in the store before it reads his list, since a missing king would otherwise be dereferenced. A `SCOPED_TRACE` names the city, because a failure inside a helper reports the helper's line and not that of the test.

For the other kings I walk `GetKingList()`. It leaves out the bandit king and the god kings, which is acceptable here: the cities in question pass between ordinary kings or start without one. The owner himself is fetched with `GetKingInfo`, so the check on him does not depend on whether that name list includes him. I check that the city is in his list and do not count how often, because the claim I want to pin down is membership.

A conquest also moves a general, so a second helper, `ExpectTaken`, adds that part. It calls `ExpectOwner` and then checks that the general's `City()` is the taken city and that the city's `Generals` contains him. The setters keep these two in step by their own description, and the off-map case for 南皮 already expects the garrison to be exactly 赵云. For 平原 and 辽东 nothing so far says where 颜良 or 赵云 ends up.

The case in which 袁绍 falls gains the most from this. It settles a won attack on 南皮 and then looks at the fallen king and his successor, but the lines around that point say nothing about the city that was fought over. I add `ExpectTaken` right after the check that 袁绍 is gone from the store. This matters because a faction is changing hands in the same call, and a successor who inherited a city already lost would appear in the loop over the other kings.

The refused settlement needs the opposite check. The army has left the store, and its test promises that nothing changes, yet the city is judged by its king alone. I take a copy of the garrison and the money just before the two calls and compare both afterwards, next to `ExpectOwner` for 袁绍. The copies come after `log.Clear()`, and that is harmless: `GetCityInfo` logs only for an absent name, so the final log check still depends on the settlements.

The second gap is the outcome of a lost attack. The settlement takes an `isWin` flag, and the calls against a city pass `true`. The `false` branch has its own work to do: the city stays as it is, and the beaten army has to go home. I add a case for the player's army from 北平 attacking 南皮 off the map.

One detail of the set-up needs care. The record helper places an army at the city it set out from, so without a change 赵云's army would stand at 北平 and retreat to 北平, which leaves no real way to walk. I therefore move `Position` and `NextPosition` to 南皮 before the settlement. With `CityFrom` 北平 and `CityTo` 南皮, the expected result is an army that is still listed, in `State::Escape`, with 赵云 as its one general, `CityTo` 北平, and a route of at least two points that begins at 南皮.

That expectation rests on `RetreatFrom`, which is described as sending a beaten army back where it came from, and on `RouteFrom`, which puts the starting point in front. It also assumes that 公孙瓒 holds 北平 in this scenario, which is very probably so, since his armies set out from there. The size of the route is asserted before `front()` is read, because `front()` on an empty vector would be undefined.

On the map, the 辽东 case can use the same conquest helper straight after `Attack`. The present lines already expect the new king and the record's `Destroy` state at that moment, before any frame has run, so the general should be seated by then too. I considered a check over all records after each test, but that would assert much about generals of fallen kings that these cases do not establish. Naming the city, the king and the general keeps each expectation tied to the settlement under test.

@@ -54,6 +54,35 @@
         Store().AddArmy(army);
         return army;
     }
+
+    // Checks the owner of a city from both sides: the city names the king, the king lists the city, and no other
+    // king in play lists it as well.
+    void ExpectOwner(const std::string& city, const std::string& king)
+    {
+        SCOPED_TRACE("owner of " + city);
+        EXPECT_EQ(Store().GetCityInfo(city)->King(), king);
+        const auto lists = [&city](const KingInfo& info) {
+            return std::find(info.Citys.begin(), info.Citys.end(), city) != info.Citys.end();
+        };
+        const auto owner = Store().GetKingInfo(king);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(lists(*owner));
+        for (const std::string& other : Store().GetKingList()) {
+            if (other != king) {
+                EXPECT_FALSE(lists(*Store().GetKingInfo(other))) << other;
+            }
+        }
+    }
+
+    // The same for a conquest, whose general must also be seated in the city, by his own record and by the city's.
+    void ExpectTaken(const std::string& city, const std::string& king, const std::string& general)
+    {
+        ExpectOwner(city, king);
+        EXPECT_EQ(Store().GetGeneralInfo(general)->City(), city);
+        const std::vector<std::string>& garrison = Store().GetCityInfo(city)->Generals;
+        EXPECT_NE(std::find(garrison.begin(), garrison.end(), general), garrison.end()) << general;
+    }
+
     bool Listed(const std::shared_ptr<ArmyInfo>& army)
     {
         // Compares pointers, so another army with the same king and generals would not count as
@@ -80,7 +109,7 @@
     ArmyControl::WarResult(army, "南皮", true);
 
     auto city = Store().GetCityInfo("南皮");
-    EXPECT_EQ(city->King(), "公孙瓒");
+    ExpectTaken("南皮", "公孙瓒", "赵云");
     EXPECT_EQ(city->Generals, std::vector<std::string>{"赵云"});
     EXPECT_EQ(city->Major, "赵云");
     EXPECT_EQ(city->Money(), money + 40);
@@ -108,6 +137,29 @@
     EXPECT_EQ(MapCalls().find("ChangeGameState"), std::string::npos);
 }
 
+TEST_F(SettlementTest, ARepulsedArmyRetreatsToItsCityAndTheAttackedCityKeepsItsKingAndGarrison)
+{
+    StartScenario(2560);
+    GamePublic::Instance().SetCurrentKing("公孙瓒");
+    const std::vector<std::string> garrison = Store().GetCityInfo("南皮")->Generals;
+    auto army = Record("公孙瓒", "北平", {"赵云"});
+    army->CityTo = "南皮";
+    // The army has marched up to the city it attacks, so there is a way back for it to walk.
+    army->Position = Store().GetCityInfo("南皮")->Pos;
+    army->NextPosition = army->Position;
+
+    ArmyControl::WarResult(army, "南皮", false);
+
+    ExpectOwner("南皮", "袁绍");
+    EXPECT_EQ(Store().GetCityInfo("南皮")->Generals, garrison);
+    EXPECT_TRUE(Listed(army));
+    EXPECT_EQ(army->Generals, std::vector<std::string>{"赵云"});
+    EXPECT_EQ(army->State, State::Escape);
+    EXPECT_EQ(army->CityTo, "北平");
+    ASSERT_GE(army->Route.size(), 2u);
+    EXPECT_EQ(army->Route.front(), Store().GetCityInfo("南皮")->Pos);
+}
+
 TEST_F(SettlementTest, ThePlayersKingCapturedInHisBattleEndsTheGameWhenTheMapIsNextEntered)
 {
     StartScenario(2560);
@@ -121,7 +173,7 @@
     // call returns, while the end of the game is still pending.
     ArmyControl::WarResult(attacker, "平原", true);
     EXPECT_EQ(Store().GetKingInfo("刘备"), nullptr) << "the player's faction has fallen";
-    EXPECT_EQ(Store().GetCityInfo("平原")->King(), "袁绍");
+    ExpectTaken("平原", "袁绍", "颜良");
     EXPECT_EQ(MapCalls().find("ChangeGameState"), std::string::npos) << "no end is handed on off the map";
 
     EnterMap();
@@ -141,6 +193,8 @@
 
     ArmyControl::WarResult(mine, "南皮", true);
     ASSERT_EQ(Store().GetKingInfo("袁绍"), nullptr);
+    // The city that was fought over goes to the winner and not to the successor.
+    ExpectTaken("南皮", "公孙瓒", "赵云");
     // The successor's name is not fixed by the test, so it is read from the army he inherited and
     // used in the checks below.
     const std::string successor = marching->King;
@@ -187,10 +241,14 @@
     // Drops the messages from the set-up, so that the check at the end can only be met by the two
     // settlements.
     log.Clear();
+    const std::vector<std::string> garrison = Store().GetCityInfo("南皮")->Generals;
+    const int money = Store().GetCityInfo("南皮")->Money();
 
     ArmyControl::WarResult(gone, "南皮", true);
     ArmyControl::WarResult(gone, other);
-    EXPECT_EQ(Store().GetCityInfo("南皮")->King(), "袁绍");
+    ExpectOwner("南皮", "袁绍");
+    EXPECT_EQ(Store().GetCityInfo("南皮")->Generals, garrison);
+    EXPECT_EQ(Store().GetCityInfo("南皮")->Money(), money);
     EXPECT_EQ(other->State, State::Standby);
     EXPECT_FALSE(log.Texts().empty());
 }
@@ -206,7 +264,7 @@
     // Holding the record keeps it readable after the army has gone into the city.
     std::shared_ptr<ArmyInfo> record = army->ArmyInfo();
     army->Attack("辽东", false);
-    EXPECT_EQ(Store().GetCityInfo("辽东")->King(), "公孙瓒");
+    ExpectTaken("辽东", "公孙瓒", "赵云");
     EXPECT_EQ(record->State, State::Destroy);
     engine::GameObject* city = Map().CityObject("辽东");
     ASSERT_NE(city, nullptr);
